Building the Excel template does not handle its rarer failures properly. If the library cannot allocate a cell format, the program dereferences a null pointer and probably crashes. If the sheet title is refused, the user is told that memory ran out. If an exception is thrown while the workbook is being filled, the open workbook is leaked.

Please make a refused title or a failed allocation of the sheet or a format end in the usual "No se pudo guardar la plantilla" error with the right cause, and release the workbook on every path. The template's contents and the existing messages must stay as they are.

Today write_template does two jobs at once. It describes the sheet, and it also does the error bookkeeping that libxlsxwriter demands from its callers. The library signals failure by a null pointer from workbook_new, workbook_add_worksheet and workbook_add_format, by an lxw_error code from the write and column calls, and by errno behind workbook_close. The function tracks these by hand with err, written, closed and close_errno, and the tracking has holes.

The first hole is the formats. The results of both workbook_add_format calls go straight into format_set_pattern, format_set_border and the other setters. The library returns null when it cannot allocate a format, and those setters write through the pointer they are given. So a failed allocation becomes an invalid memory access, although the very same kind of failure for the worksheet is checked a few lines further down.

The second hole is the reported cause. When ws is null, err becomes LXW_ERROR_MEMORY_MALLOC_FAILED. However, workbook_add_worksheet also returns null when it rejects the sheet name, for instance because the name is too long or holds a character that Excel forbids. The title depends on the language, so a title supplied for another language could run into this, and the message would then blame memory for what is really a bad string.

The third hole is ownership. The workbook is a raw pointer, and it is freed only by the workbook_close call near the end. Between workbook_new and that call, for_lang runs three times over maps that are built on first use. Building them allocates, so an exception can leave the function there, and nothing then frees wb. This is unlikely, but the function already takes care not to throw on a missing sheet for exactly this reason, so the intent is clear and only partly met.

The smallest remedy would be two null checks on the formats and a different error code for the sheet. I decide against it because each check adds one more condition to a chain that every loop already repeats, and the exception path would still leak. A std::unique_ptr with workbook_close as its deleter would cure the leak, but the result of closing matters here, because that call is what writes the file. A deleter would have to discard it.

So I want a small class, Workbook, local to the unnamed namespace. It owns the lxw_workbook and its single sheet, remembers the first error, and skips the later steps once there is one. With that in place, write_template can describe the sheet from top to bottom and ask about failure twice: after opening, and when closing. Nothing outside this source has to know about the class, so both public writers keep their declarations.

Opening stays a separate case because it has its own message, "No se pudo crear la plantilla: " followed by the target path. That text needs file.target(), which the class has no reason to know. The class therefore only answers opened(), and write_template throws as it does now. When workbook_new fails, wb_ is null and the destructor has nothing to release.

For the sheet, add_sheet asks workbook_validate_sheet_name for the reason, but only after workbook_add_worksheet has returned null. If the validation finds nothing wrong with the title, the remaining explanation is memory, and the present code is kept. Take a title of 40 characters, where Excel allows 31. Under the present lines err is LXW_ERROR_MEMORY_MALLOC_FAILED. Under the new ones it is LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED. xlsxwriter_cause takes any lxw_error code, but I still have to check that it has a good Spanish text for the sheet-name codes.

The formats get two helpers, header_format and cell_format, which set properties only on a format they actually received. Suppose the second workbook_add_format returns null. At present format_set_border(cell, LXW_BORDER_THIN) dereferences that null. With the class, add_format records LXW_ERROR_MEMORY_MALLOC_FAILED and cell_format returns null. The write and set_width calls then do nothing, and the caller gets the saving message with the memory cause.

Closing needs the most care, because its order of events must survive. errno is cleared immediately before workbook_close and read immediately after it. An earlier error takes precedence and is passed with 0, since the saved errno does not belong to it. For example, if every cell succeeds and closing fails with ENOSPC, both versions call xlsxwriter_cause with the closing error and ENOSPC, so the user reads the same sentence.

I have close() return std::optional<std::string> and not a string that is empty on success. The platform helpers do use the empty string that way, but there the text is their own. Here it comes from xlsxwriter_cause, and if that function ever returned an empty text for some code, a failed workbook would pass as a good one and be committed. The optional keeps the question of failure apart from the wording.

The destructor calls workbook_close only if close() has not run, and std::exchange sets wb_ to null before the library frees the workbook, so it cannot be freed twice. On that path workbook_close may still write something to the temporary path. This does no harm: the Workbook is a local of write_template and is destroyed before the AtomicFile that the caller owns, and an AtomicFile that is not committed removes its temporary file.

The workbook itself must not change. The sheet is still created first, then the header format, then the cell format, with the same properties. The loops still cover the 8 entries of a Row, writing row 0 and row 1 and then one column entry each with kWidthInFile20, which is 135.0 / 7.0. The main window's command and the existing tests call write_template_to_downloads and export_excel_template just as before, and for "es" they should get the same sheet.

For tests, the valuable check is that the "es" template keeps its two rows, its borders and grey header, and its widths of 20, because a rewrite of this kind could disturb those without any error. A target whose folder is missing should still raise std::runtime_error. The allocation failures and the refused title cannot be provoked through the public functions with the present tables, so I would confirm those branches by reading them and not add a hook to the program just for them.

@@ -3,7 +3,8 @@
  * desktop keeps downloads. Both public writers hand an AtomicFile to write_template, which fills
  * its temporary path through libxlsxwriter, and they commit only after it returns, so a failed
  * workbook is not committed. One commits to the path it was given, the other under a free name in
- * the downloads folder. Failures surface as std::runtime_error.
+ * the downloads folder. Failures surface as std::runtime_error. Inside write_template the Workbook
+ * class owns the libxlsxwriter object and remembers the first step that failed.
  */
 #include "shell/template.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string_view>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/files.h"
 #include "shell/text.h"
@@ -26,6 +28,67 @@
 namespace shell {
 
 namespace {
+
+// An open libxlsxwriter workbook with one sheet. The library reports failures as null results, as
+// error codes and through errno; this keeps the first failure and skips the steps after it, so the
+// sheet can be described straight through and close() tells how it went.
+class Workbook {
+ public:
+  explicit Workbook(const fs::path& path) : wb_(workbook_new(path.c_str())) {}
+  // Reached with an open workbook only when an exception came before close(). workbook_close is what
+  // frees it; the file it may write is a temporary one that nobody commits.
+  ~Workbook() {
+    if (wb_) workbook_close(wb_);
+  }
+  Workbook(const Workbook&) = delete;
+  Workbook& operator=(const Workbook&) = delete;
+
+  // Nothing below may be called when this is false.
+  bool opened() const { return wb_ != nullptr; }
+
+  // The first step, taken once: the cells and widths go to this sheet.
+  void add_sheet(const std::string& title) {
+    ws_ = workbook_add_worksheet(wb_, title.c_str());
+    if (ws_) return;
+    // Null stands for a title Excel forbids as well as for a lack of memory.
+    err_ = workbook_validate_sheet_name(wb_, title.c_str());
+    if (err_ == LXW_NO_ERROR) err_ = LXW_ERROR_MEMORY_MALLOC_FAILED;
+  }
+
+  // Null once something has failed, this call included. The workbook owns the format.
+  lxw_format* add_format() {
+    if (err_ != LXW_NO_ERROR) return nullptr;
+    lxw_format* format = workbook_add_format(wb_);
+    if (!format) err_ = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    return format;
+  }
+
+  void write(lxw_row_t row, lxw_col_t col, const char* text, lxw_format* format) {
+    if (err_ == LXW_NO_ERROR) err_ = worksheet_write_string(ws_, row, col, text, format);
+  }
+
+  void set_width(lxw_col_t col, double width) {
+    if (err_ == LXW_NO_ERROR) err_ = worksheet_set_column(ws_, col, col, width, nullptr);
+  }
+
+  // Writes the file and frees the workbook, also after a failed step. Gives the Spanish cause of
+  // the first failure, or nullopt when there was none.
+  std::optional<std::string> close() {
+    // Clearing errno first keeps an older value from being reported as the cause.
+    errno = 0;
+    const lxw_error closed = workbook_close(std::exchange(wb_, nullptr));
+    const int close_errno = errno;
+    // An earlier error wins; it gets 0 because the errno saved at closing does not belong to it.
+    if (err_ != LXW_NO_ERROR) return xlsxwriter_cause(err_, 0);
+    if (closed != LXW_NO_ERROR) return xlsxwriter_cause(closed, close_errno);
+    return std::nullopt;
+  }
+
+ private:
+  lxw_workbook* wb_;
+  lxw_worksheet* ws_ = nullptr;
+  lxw_error err_ = LXW_NO_ERROR;
+};
 
 using Row = std::array<const char*, 8>;
 
@@ -62,41 +125,40 @@
 // libxlsxwriter adds Excel's cell padding to a width; this gives 20 in the file.
 constexpr double kWidthInFile20 = 135.0 / 7.0;
 
+// Both formats are null when the workbook has failed; Workbook::write then ignores them.
+lxw_format* header_format(Workbook& book) {
+  lxw_format* format = book.add_format();
+  if (!format) return nullptr;
+  format_set_pattern(format, LXW_PATTERN_SOLID);
+  format_set_fg_color(format, 0xD9D9D9);
+  format_set_border(format, LXW_BORDER_THIN);
+  format_set_bold(format);
+  return format;
+}
+
+lxw_format* cell_format(Workbook& book) {
+  lxw_format* format = book.add_format();
+  if (format) format_set_border(format, LXW_BORDER_THIN);
+  return format;
+}
+
 // The workbook written through file's temporary path; the caller commits.
 void write_template(const std::string& lang, platform::AtomicFile& file) {
   if (!file.ok()) throw std::runtime_error(file.error());
-  lxw_workbook* wb = workbook_new(file.temp_path().c_str());
-  if (!wb) throw std::runtime_error("No se pudo crear la plantilla: " + file.target().string());
-  lxw_worksheet* ws = workbook_add_worksheet(wb, for_lang(sheet_titles(), lang).c_str());
-  lxw_format* head = workbook_add_format(wb);
-  format_set_pattern(head, LXW_PATTERN_SOLID);
-  format_set_fg_color(head, 0xD9D9D9);
-  format_set_border(head, LXW_BORDER_THIN);
-  format_set_bold(head);
-  lxw_format* cell = workbook_add_format(wb);
-  format_set_border(cell, LXW_BORDER_THIN);
+  Workbook book(file.temp_path());
+  if (!book.opened()) throw std::runtime_error("No se pudo crear la plantilla: " + file.target().string());
+  book.add_sheet(for_lang(sheet_titles(), lang));
+  lxw_format* head = header_format(book);
+  lxw_format* cell = cell_format(book);
   const Row& h = for_lang(headers(), lang);
   const Row& s = for_lang(samples(), lang);
-  // A missing sheet is recorded, not thrown, because wb still has to be released by workbook_close
-  // below. With err set, both loops are skipped.
-  lxw_error err = ws ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
-  for (lxw_col_t c = 0; c < h.size() && err == LXW_NO_ERROR; ++c) {
-    err = worksheet_write_string(ws, 0, c, h[c], head);
-    if (err == LXW_NO_ERROR) err = worksheet_write_string(ws, 1, c, s[c], cell);
+  for (lxw_col_t c = 0; c < h.size(); ++c) {
+    book.write(0, c, h[c], head);
+    book.write(1, c, s[c], cell);
   }
   // One column entry each, as readers look columns up one by one.
-  for (lxw_col_t c = 0; c < h.size() && err == LXW_NO_ERROR; ++c)
-    err = worksheet_set_column(ws, c, c, kWidthInFile20, nullptr);
-  const bool written = err == LXW_NO_ERROR;
-  // workbook_close writes the file and frees wb, so it runs even after a failed cell. Clearing
-  // errno first keeps an older value from being reported as the cause.
-  errno = 0;
-  const lxw_error closed = workbook_close(wb);
-  const int close_errno = errno;
-  // The first error wins; it gets 0 because the errno saved at closing does not belong to it.
-  if (!written) throw std::runtime_error("No se pudo guardar la plantilla: " + xlsxwriter_cause(err, 0));
-  if (closed != LXW_NO_ERROR)
-    throw std::runtime_error("No se pudo guardar la plantilla: " + xlsxwriter_cause(closed, close_errno));
+  for (lxw_col_t c = 0; c < h.size(); ++c) book.set_width(c, kWidthInFile20);
+  if (const auto cause = book.close()) throw std::runtime_error("No se pudo guardar la plantilla: " + *cause);
 }
 
 }  // namespace
